In the 16 x 16 dialog glyphs, the folder's long top edge and the calendar's day squares look smeared, because they fall between pixels. Both should come out crisp at that size, with the day squares evenly spaced. Fewer, slightly larger day squares are acceptable.

The comment on folder promises that half-pixel coordinates keep its one-pixel lines sharp, but the polygon breaks that rule. The edge from (7, 6) to (13.5, 6) lies on a pixel boundary, so a pen of width 1 covers y 5.5 to 6.5 and antialiasing spreads it over two rows at about half strength. The calendar has a related problem: its squares are 1.5 pixels wide, so none of them can fill whole pixels. The rows also differ from one another, because y 7 to 8.5 fills row 7 and half of row 8, while y 9.5 to 11 fills half of row 9 and all of row 10.

For the folder, I move the lower end of the slope to (7.5, 6.5) and the right corner to (13.5, 6.5). Starting from (5.5, 4.5), the slope stays at 45 degrees. Stopping at y 5.5 would be just as sharp, but it would leave the tab only one pixel high. At x 9 in glyph 2, row 5 now holds a half-transparent trace of the edge; afterwards it is clear and row 6 carries the full pen colour.

Switching off antialiasing for the calendar would only round the uneven sizes, so the layout itself has to change. The free area is 12 pixels wide and 8 high. Four columns of 2-pixel squares cannot have equal whole-pixel margins there, and three rows would touch the border. Two rows of three squares fit exactly, with 2-pixel gaps and a 1-pixel margin. They fill 24 pixels, against 27 for the twelve smaller squares, so the glyph keeps nearly the same weight. The first square then covers x 3 to 5 and y 7 to 9 completely.

The folder change reaches glyphs 2, 3 and 7, and the calendar is glyph 8. Any stored reference pictures of these four would need renewing. A useful test checks that pixel (9, 5) of glyph 2 is transparent and (9, 6) is opaque, and that pixels (3, 7) and (4, 8) of glyph 8 have the same colour.

@@ -28,13 +28,14 @@
 }
 
 // The half-pixel coordinates put one-pixel lines on pixel centres, so they stay sharp under
-// antialiasing. The brush stays set to the folder fill when this returns.
+// antialiasing. The tab slopes down by two whole pixels, from y 4.5 to 6.5, which keeps the long
+// top edge on a pixel centre too. The brush stays set to the folder fill when this returns.
 void folder(QPainter &p)
 {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(folderYellow);
-    p.drawPolygon(QPolygonF(
-        { { 1.5, 4.5 }, { 5.5, 4.5 }, { 7, 6 }, { 13.5, 6 }, { 13.5, 13.5 }, { 1.5, 13.5 } }));
+    p.drawPolygon(QPolygonF({ { 1.5, 4.5 }, { 5.5, 4.5 }, { 7.5, 6.5 }, { 13.5, 6.5 },
+        { 13.5, 13.5 }, { 1.5, 13.5 } }));
 }
 
 // The handle is drawn before the lens so the lens covers the handle's inner end. For centre (9, 8)
@@ -122,10 +123,12 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(80, 80, 80));
-        // Three rows of four 1.5-pixel squares, at x 3, 6, 9 and 12 and y 7, 9.5 and 12.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.drawRect(QRectF(3 + 3 * col, 7 + 2.5 * row, 1.5, 1.5));
+        // Two rows of three 2-pixel squares, at x 3, 7 and 11 and y 7 and 11. The frame and the
+        // header leave x 2 to 14 and y 6 to 14 free, so the squares fill whole pixels with a
+        // margin of one pixel on every side.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.drawRect(QRectF(3 + 4 * col, 7 + 4 * row, 2, 2));
         break;
     }
     default:
